When a list holds a character that Shift_JIS cannot store, the command line's phrase only quotes the character. That is no help when the character cannot be seen, such as a zero width space pasted from a web page, or when the terminal has no glyph for it. The phrase should also give the character's Unicode code point in the usual U+ form, and a short name for common characters that are invisible or only attach to the one before. The present wording should stay as it is, with the new information after it, so that a teacher can search for the character and remove it.

The `liststatus` overload of `englishcause` puts an unstorable character ahead of the file's status and builds one sentence from it: a quote, the bytes of `status.character`, a closing quote and "cannot be written in Shift_JIS". The sentence relies on the reader recognising the character between the quotes. That works for an emoji on a terminal with a suitable font, and it fails for characters that draw nothing or draw only as part of their neighbour.

Those characters are plausible in titles and school names. A zero width space arrives with text pasted from a web page. A decomposed が is か followed by U+3099, and the second code point is the one Shift_JIS refuses. A kanji in a name can carry an ideographic variation selector from the range U+E0100 to U+E01EF. In each case the quoted part looks empty or shows a stray mark, so the reader learns that something is wrong but not what to look for.

Two inputs show the difference. For U+200B, whose bytes are E2 80 8B, the present line gives two quotes with apparently nothing between them, followed by "cannot be written in Shift_JIS". The new phrase is the same up to that point and then ends with " (U+200B, zero width space)". For 𠮷, whose bytes are F0 A0 AE B7, the phrase gains " (U+20BB7)" and no name, because the character is visible and the code point alone is enough to look it up.

I append the information instead of rewording the sentence. Anything that looks for the existing wording still finds it at the start, and a visible character is still read first in its own form. Replacing the quoted character by its code point would be worse for the common case, where the reader does recognise the character.

The status already carries everything needed. `status.character` holds the character itself, so the code point can be derived at the moment the sentence is worded, and `liststatus` needs no further member. The program probably has a UTF-8 reader of its own in the layer that encodes lists, but nothing this file includes declares one. A small decoder in the unnamed namespace, next to `toolarge`, is therefore the contained choice. It only has to read one character, not a whole text.

`onlycodepoint` takes the length from the lead byte, requires the string to have exactly that size, and then folds in six bits from each continuation byte. It gives nothing for a lead byte from 0x80 to 0xc1 or above 0xf4, for a wrong length, or for a byte that is not a continuation byte. In those cases `codepointnote` returns an empty string and the sentence is exactly the present one. I prefer that to printing a wrong number. It is not a complete validator: it does not look for surrogates or for overlong three-byte and four-byte forms. The lists are documented as UTF-8 strings, so those should not reach it. The function reads `character.front()`, which is safe because its path starts inside the branch that has already tested `character.empty()`.

For the number I use `std::snprintf` with "U+%04X". It pads to four digits and grows to five or six where needed, which is the customary notation. `hexbyte` does not fit, because it words a single byte in lower case with a 0x prefix. The longest output is far below the sixteen bytes of the buffer, even for an arbitrary 32-bit value.

The names come from a short table of ranges. I limit it to characters that show nothing on their own or combine with the one before: the zero width characters, the word joiner, the two combining kana sound marks and the two blocks of variation selectors. Ranges are needed because the selectors come in blocks of 16 and 240, and listing them singly would be silly. Naming every Unicode character is out of the question, and a visible character does not need it. The table does not claim that Shift_JIS refuses these characters; it only names one that the status already reports.

The order of the checks does not change: the character still comes before the file, and a status without a character still goes to `describe`. The command line's record picker words a failed load through this overload, and a failed load probably carries a file problem and no character, so its messages should stay as they are. The comment above the overload and the closing sentence of the comment at the top of the file both describe this branch, so both should mention the code point.

A test should pin down the full phrase for U+200B, for U+3099 with "combining voiced sound mark", and for 𠮷 without a name. It should also cover one selector from each block, for instance U+FE0F and U+E0100, since those exercise the ranges as well as three-byte and four-byte input. A truncated character such as the two bytes E2 80 should give the sentence with no parenthesis at all. Finally, a status that has both a character and a file problem should still speak of the character.

@@ -4,14 +4,19 @@
  * `filestatus`; each `englishcause` overload picks the part of its input that failed and builds a
  * sentence from its offset, byte, encoding names, limits or page. A text read checks its size
  * first, then the file, then the decoding. A list status puts a character Shift_JIS cannot hold
- * ahead of its file.
+ * ahead of its file, and adds the character's code point, since some characters cannot be seen.
  */
 #include "english.h"
 
 #include "hexbyte.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace masuwaku {
 
@@ -22,6 +27,63 @@
 std::string toolarge() {
     return "larger than " + std::to_string(maxtextbytes / (1024 * 1024)) +
            " MiB, more than a composition or a roster can be";
+}
+
+// Characters that show nothing between quotes, or only as a part of the one before them.
+struct unseenrange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr unseenrange unseenranges[] = {
+    {0x200b, 0x200b, "zero width space"},
+    {0x200c, 0x200c, "zero width non-joiner"},
+    {0x200d, 0x200d, "zero width joiner"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x3099, 0x3099, "combining voiced sound mark"},
+    {0x309a, 0x309a, "combining semi-voiced sound mark"},
+    {0xfe00, 0xfe0f, "variation selector"},
+    {0xfeff, 0xfeff, "zero width no-break space"},
+    {0xe0100, 0xe01ef, "variation selector"},
+};
+
+// The code point of a UTF-8 string that holds exactly one; nothing for any other. The string is
+// not empty.
+std::optional<char32_t> onlycodepoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) {
+        return std::nullopt;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (character.size() != length) {
+        return std::nullopt;
+    }
+    auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+    for (const char c : character.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) {
+            return std::nullopt;
+        }
+        point = (point << 6) | (byte & 0x3fu);
+    }
+    return point;
+}
+
+// " (U+200B, zero width space)", or " (U+20BB7)" for a character that can be seen; empty when the
+// string is not one code point.
+std::string codepointnote(std::string_view character) {
+    const std::optional<char32_t> point = onlycodepoint(character);
+    if (!point) {
+        return {};
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned int>(*point));
+    for (const unseenrange& r : unseenranges) {
+        if (*point >= r.first && *point <= r.last) {
+            return " (" + std::string(number) + ", " + r.name + ")";
+        }
+    }
+    return " (" + std::string(number) + ")";
 }
 
 } // namespace
@@ -101,10 +163,12 @@
     return {};
 }
 
-// A character Shift_JIS cannot hold takes precedence over whatever the file status says.
+// A character Shift_JIS cannot hold takes precedence over whatever the file status says. Its code
+// point follows the sentence, to search for when the quotes seem to hold nothing.
 std::string englishcause(const liststatus& status) {
     if (!status.character.empty()) {
-        return "'" + status.character + "' cannot be written in Shift_JIS";
+        return "'" + status.character + "' cannot be written in Shift_JIS" +
+               codepointnote(status.character);
     }
     return describe(status.file);
 }
